The end-to-end tests run the headless driver with the configuration folder named by an absolute XDG_CONFIG_HOME, or with no variables at all. The cases in between are untested: HOME on its own, XDG_CONFIG_HOME without HOME, both set, and relative values. A regression there could put databases in the wrong folder unnoticed. Please cover which variable decides the configuration folder, including that relative values are passed over and that the existing error appears when no absolute path is left. The command-line argument cases should also be checked with an empty environment. Existing checks must stay.

The driver takes its configuration folder from the environment, and the present tests exercise only the two ends of that choice. kEnvironment gives an absolute XDG_CONFIG_HOME and an absolute XDG_DATA_HOME, while HOME points at "/nonexistent-home". RunsWithoutHomeOrXdgVariables goes to the other end and expects an error from db_open.

The text of that error states a rule wider than the case that tests it: "neither XDG_CONFIG_HOME nor HOME is set to an absolute path". It says that either variable is enough, and that a relative value does not count. An empty environment proves neither point. If the driver ignored HOME completely, or accepted a relative HOME, the existing check on db_answer would still pass.

Take HOME alone, set to an absolute folder. No run in these lines does that, so a broken fallback would go unnoticed. Under the new lines the driver gets HOME as the "folders/home" path and no XDG_CONFIG_HOME. The query must answer with one row holding 1, and "folders/home" must exist afterwards.

Now take HOME set to "invoke-test-relative" with nothing else. Today this is not tried either. Under the new lines db_open must answer with exactly the error that the empty environment gives. A driver that resolved the value against its working directory would answer differently and fail the comparison.

The query answer alone is not enough for the successful cases. SELECT 1 gives the same row wherever the database file lies, so it shows that some folder was found but not which one. Each row therefore names two folders, made and untouched, and the test checks that the first exists after the run and the second does not. This matters most when both variables are present, because the wrong choice would otherwise look like success.

The data folder could spoil that check. If XDG_DATA_HOME were absent, the driver would probably fall back to HOME for its data as well, and HOME would then exist even if the database had gone elsewhere. The test sets XDG_DATA_HOME to a separate folder in all four rows, so a folder appearing under HOME speaks for the configuration.

Four rows cover the successful choices: HOME alone, XDG_CONFIG_HOME alone, both absolute, and a relative XDG_CONFIG_HOME beside an absolute HOME. The last one follows from the error text, which is reserved for the case where neither value is absolute. There the relative folder must not appear in the working directory, and HOME must be the one used.

I do not assert the exact subfolder below HOME or the name of the database file. The usual convention suggests a subfolder, but nothing in these lines fixes it, and a test that guessed it would pin down something I have not established. The existence of the top folder is enough to tell the two variables apart.

The folders need to be fresh for each row, otherwise a folder left by one row would satisfy or break the next. The argument test already removes its root before the run, and I follow the same pattern with a "folders" directory of its own. The relative candidate lies outside that directory, so it is removed separately before the run.

The refusals fit a short loop better than the same table, because they have no folder to look for and share one expected answer. The three environments are a relative HOME, a relative XDG_CONFIG_HOME, and both relative. The error text is then needed in two tests, so I give it one name, kNoConfigFolder. I keep it as a character array, so the existing comparison with db_answer works on the same type as before.

To send one call under a chosen environment, answer_of needs the option that invoke already offers. I add the same defaulted parameter, so a caller that passes only a line still runs with kEnvironment. The alternative is to call invoke directly and repeat the size check in each new test, which is what answer_of exists to avoid. A small test_path helper builds the absolute paths as strings, and kEnvironment can use it with the same resulting values.

The argument cases have a related gap. They run only with both XDG variables set, so nothing shows that --help still prints the usage when no folder can be resolved. Someone running the driver in a bare environment is likely to ask for help first, so that answer should not depend on folders. The driver already starts with an empty environment in RunsWithoutHomeOrXdgVariables, so I expect the same exit code and text for the six rows there.

Running those rows twice calls for sharing the body of the test. I move the run, the exit code check, the text check and the check for an answer line into the InvokeArguments fixture, with the environment as the parameter. The existing test keeps its three variables and its own check that root does not exist, since only that test has a root to inspect. The waiting native_tafqeet call stays on the input in both tests, so both also establish that it goes unanswered.

What these tests pin down is the order of preference, the treatment of relative values and the refusal text. They do not say where the data folder goes when XDG_DATA_HOME is relative, because no answer in these lines reveals that choice. The cost is a handful of extra short driver runs, which seems reasonable for a rule that decides where a user's databases end up.

@@ -36,12 +36,15 @@
 // exits.
 const TestFolders kFolders;
 
+// An absolute path below those folders, as a string for use in an environment.
+std::string test_path(const std::string& name) { return (kFolders.root / name).string(); }
+
 // HOME points at a folder that should not exist, so the two XDG variables decide where files go
 // and the user's own folders stay untouched.
 const std::map<std::string, std::string> kEnvironment = {
     {"HOME", "/nonexistent-home"},
-    {"XDG_CONFIG_HOME", (kFolders.root / "config").string()},
-    {"XDG_DATA_HOME", (kFolders.root / "data").string()},
+    {"XDG_CONFIG_HOME", test_path("config")},
+    {"XDG_DATA_HOME", test_path("data")},
 };
 
 // Passes all the input to one run of the driver and returns its output lines in the order printed.
@@ -57,8 +60,8 @@
 
 // For input of exactly one call. With no output it returns a null value, so the caller's
 // comparison fails instead of indexing an empty vector.
-json answer_of(const std::string& line) {
-  const auto lines = invoke(line + "\n");
+json answer_of(const std::string& line, const std::map<std::string, std::string>& env = kEnvironment) {
+  const auto lines = invoke(line + "\n", env);
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? json() : lines[0];
 }
@@ -168,6 +171,10 @@
   EXPECT_TRUE(answered[4].contains("ok")) << answered[4];
 }
 
+// The error of a call that needs the configuration folder when no variable gives one.
+const char kNoConfigFolder[] =
+    "failed to resolve app config directory: neither XDG_CONFIG_HOME nor HOME is set to an absolute path";
+
 TEST(KestoInvoke, RunsWithoutHomeOrXdgVariables) {
   // The empty map replaces kEnvironment, so neither the XDG variables nor HOME are supplied.
   const auto lines = invoke(R"({"cmd":"db_open","args":{"dbName":"kesto_web_a.db"},"id":1})"
@@ -181,10 +188,69 @@
   for (const auto& line : lines) by_id[line.at("id").get<int>()] = line;
   // The database needs the configuration folder; the rest goes on working.
   const json db_answer = by_id[1].value("error", json());
-  EXPECT_EQ(db_answer, "failed to resolve app config directory: neither XDG_CONFIG_HOME nor HOME is set to an absolute path")
-      << by_id[1];
+  EXPECT_EQ(db_answer, kNoConfigFolder) << by_id[1];
   EXPECT_TRUE(by_id[2].contains("ok")) << by_id[2];
 }
+
+// A relative path, which must not be taken for a folder. If it were, the folder would appear in
+// the working directory of the test.
+const char kRelativeFolder[] = "invoke-test-relative";
+
+TEST(KestoInvoke, RelativeVariablesGiveNoConfigFolder) {
+  const std::map<std::string, std::string> environments[] = {
+      {{"HOME", kRelativeFolder}},
+      {{"XDG_CONFIG_HOME", kRelativeFolder}},
+      {{"HOME", kRelativeFolder}, {"XDG_CONFIG_HOME", kRelativeFolder}},
+  };
+  const json refused = {{"error", kNoConfigFolder}};
+  for (const auto& env : environments) {
+    EXPECT_EQ(answer_of(R"({"cmd":"db_open","args":{"dbName":"a.db"}})", env), refused) << json(env);
+  }
+}
+
+struct FolderCase {
+  // Becomes the last part of the test's name.
+  const char* name;
+  // The variables of the driver apart from XDG_DATA_HOME, which the test adds.
+  std::map<std::string, std::string> env;
+  // The folder that must exist after the run, and the one that must not.
+  std::filesystem::path made;
+  std::filesystem::path untouched;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class InvokeFolders : public testing::TestWithParam<FolderCase> {};
+
+// The answer is the same wherever the database lies, so the folders show which variable was used.
+TEST_P(InvokeFolders, DatabaseGoesToTheFirstAbsoluteFolder) {
+  std::filesystem::remove_all(kFolders.root / "folders");
+  std::filesystem::remove_all(GetParam().untouched);
+  // The data gets a folder of its own, so that one made under HOME is there for the configuration.
+  auto env = GetParam().env;
+  env["XDG_DATA_HOME"] = test_path("folders/data");
+  const json expected = {{"ok", json::parse(R"([{"1":1}])")}};
+  EXPECT_EQ(answer_of(R"({"cmd":"db_query","args":{"dbName":"a.db","sql":"SELECT 1"}})", env), expected);
+  EXPECT_TRUE(std::filesystem::exists(GetParam().made)) << "no folder made at " << GetParam().made;
+  EXPECT_FALSE(std::filesystem::exists(GetParam().untouched)) << "folder made at " << GetParam().untouched;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvokeFolders,
+    testing::Values(
+        FolderCase{"home_alone", {{"HOME", test_path("folders/home")}}, test_path("folders/home"),
+                   test_path("folders/config")},
+        FolderCase{"xdg_alone", {{"XDG_CONFIG_HOME", test_path("folders/config")}}, test_path("folders/config"),
+                   test_path("folders/home")},
+        FolderCase{"xdg_before_home",
+                   {{"HOME", test_path("folders/home")}, {"XDG_CONFIG_HOME", test_path("folders/config")}},
+                   test_path("folders/config"),
+                   test_path("folders/home")},
+        FolderCase{"relative_xdg_passed_over",
+                   {{"HOME", test_path("folders/home")}, {"XDG_CONFIG_HOME", kRelativeFolder}},
+                   test_path("folders/home"),
+                   kRelativeFolder}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
   std::vector<std::string> args;
@@ -200,7 +266,23 @@
   for (const auto& a : c.args) *os << a << ' ';
 }
 
-class InvokeArguments : public testing::TestWithParam<ArgumentCase> {};
+class InvokeArguments : public testing::TestWithParam<ArgumentCase> {
+ protected:
+  // Runs the driver with the arguments of the row while a call is waiting on the input. Checks the
+  // exit code and the text, and that the call was left unanswered.
+  static void check_answer_with(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> argv = {KESTO_INVOKE_PATH};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    const auto result = run_process(argv, env,
+                                    R"({"cmd":"native_tafqeet","args":{"amount":5}})"
+                                    "\n",
+                                    std::chrono::seconds(60), GetParam().stream);
+    EXPECT_EQ(result.exit_code, GetParam().exit_code);
+    EXPECT_NE(result.out.find(GetParam().text), std::string::npos) << result.out;
+    // No answer line: each would start with "{".
+    EXPECT_FALSE(result.out.starts_with('{') || result.out.find("\n{") != std::string::npos) << result.out;
+  }
+};
 
 // The usage for --help and -h, a refusal with exit 2 for anything else; no
 // folder is made in either case and no call is read.
@@ -209,23 +291,14 @@
   // if it exists afterwards this run must have made it.
   const auto root = kFolders.root / "arguments";
   std::filesystem::remove_all(root);
-  std::vector<std::string> argv = {KESTO_INVOKE_PATH};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  const auto result = run_process(argv,
-                                  {{"HOME", "/nonexistent-home"},
-                                   {"XDG_CONFIG_HOME", (root / "config").string()},
-                                   {"XDG_DATA_HOME", (root / "data").string()}},
-                                  R"({"cmd":"native_tafqeet","args":{"amount":5}})"
-                                  "\n",
-                                  std::chrono::seconds(60), GetParam().stream);
-  // A call is waiting on the input during the run. The checks that follow establish that it was
-  // left unanswered and that no folder appeared.
-  EXPECT_EQ(result.exit_code, GetParam().exit_code);
-  EXPECT_NE(result.out.find(GetParam().text), std::string::npos) << result.out;
-  // No answer line: each would start with "{".
-  EXPECT_FALSE(result.out.starts_with('{') || result.out.find("\n{") != std::string::npos) << result.out;
+  check_answer_with({{"HOME", "/nonexistent-home"},
+                     {"XDG_CONFIG_HOME", (root / "config").string()},
+                     {"XDG_DATA_HOME", (root / "data").string()}});
   EXPECT_FALSE(std::filesystem::exists(root)) << "folders made under " << root;
 }
+
+// The arguments are answered in the same way when no variable gives a folder.
+TEST_P(InvokeArguments, AnswersWithoutFolderVariables) { check_answer_with({}); }
 
 using testing_support::Captured;
 // A request for help wins even after an unknown option: --verbose --help prints the usage and
